The turning emblem looks like a paper cut-out. It narrows to a sliver as it turns, and in frame 14, edge on, the disc is missing: the picture shows only its frame and the peach ground, so the emblem blinks out halfway through each turn. It should look like a solid medal with a visible thickness. A shaded, grooved rim should grow beside the face as the disc turns, stand alone when the disc is edge on, and shrink again as the back comes round. The face-on pictures, which are AllahImg, frames 1 and 27 and the emblem on the splash and About pictures, must stay as they are.

Today paintEmblem takes a widthFactor, the cosine of the turn, and squeezes the painter horizontally by it before it calls drawAllahDisc. The disc is therefore a flat sheet with no depth. When widthFactor times the diameter falls below one pixel, the function returns the image with only the background and the two frame lines on it. The comment there says so plainly: nothing of the disc shows.

The consequence follows from the numbers. Take the size of 51 by 50 that the splash uses for its emblem. The diameter is the smaller side less 6, so 44. Frame 13 is turned by 12/26 of a half turn, about 83 degrees, whose cosine is about 0.12, so the disc is about 5.3 pixels wide. Frame 14 is turned by exactly a quarter, its cosine is practically 0, and the early return leaves the picture empty. Frame 15 is back at about 5.3 pixels. Played in order, the disc disappears for one frame in the middle of the turn.

One cheap remedy is to drop the early return, or to clamp widthFactor to some minimum. The first would ask drawAllahDisc to letter into a width of practically zero. The second would show a squashed face with squashed lettering at the one moment when no face can be seen. Both treat the symptom. The real cause is that the model has no thickness, so I give it one.

A solid disc that turns about its vertical axis has simple geometry. Its two faces are ellipses of the same size, and their centres are moved apart horizontally by the thickness times the sine of the turn. The outline of the whole body is those two ellipses plus the strip between their centres. The face in view lies on top, and whatever sticks out beside it is the rim. I therefore need both the cosine and the sine for a frame, and they belong together with the flag for the back. EmblemTurn holds these three values, and its defaults mean face on.

The direction has to be consistent through the middle of the turn. I let the front face swing to the right as it turns away, so its rim shows on the left. After the quarter turn the back is in view on the left of the body, with the rim on its right. emblemOutline expresses this by the sign of one shift. Because the body's outline is the same for either sign, nothing jumps between frames 13, 14 and 15 except which face is lettered.

With a thickness of 0.12 of the diameter, the disc of 44 pixels is 5.28 pixels thick. In frame 13 the sine is about 0.99, so the face centre moves about 2.6 pixels right of the picture's centre, the hidden one as far left, and the whole body is about 10.5 pixels wide instead of 5.3. In frame 14 the face is still skipped, since it is narrower than a pixel, but the rim now stands there as a bar 5.28 pixels wide and 44 high. Frame 15 mirrors the outline of frame 13.

A body with thickness can be slightly wider than the disc face on, so I check that it stays inside the picture. Its half width is at most the square root of 22 squared plus 2.64 squared, about 22.16 pixels, against 22 face on. The disc keeps at least 3 pixels to the sides and the frame lines take 2 of them, so the extra sixth of a pixel does no harm. The diameter does not have to shrink, which would also have altered the face-on pictures.

The ends of the turn need care. In floating point the sine of pi is a tiny positive number and not 0, so frame 27 would get a rim of no visible width. Its antialiased outline would still lie under the disc's own edge and darken it. turnAtFrame therefore returns the two face-on positions as exact values, and paintEmblem draws the rim only when rimShare is above 0. Frames 1 and 27 then go through the same translation, squeeze of 1 and disc colour as today.

In the frames between, the rim's shape includes the ellipse under the face, so along the far side the antialiased edges of rim and face overlap. That makes this edge a trace firmer than it is today. I accept it: it reads as the medal's outline, and cutting the face out of the rim's shape would risk a pale seam exactly where the two must join.

A plain bar in frame 14 could be mistaken for a stray line, so the rim gets shading and grooves. The middle of the rim looks at the viewer while its top and bottom bend away, so a vertical gradient that is lightest a little above the middle suits it. The grooves sit at equal angles round the rim. With 11 of them they are 15 degrees apart, so the ones next to the middle are about 5.7 pixels away from it and the others crowd together towards the ends, as they would on a real medal.

Each groove is a horizontal line from the hidden face's edge to the edge of the face in view, on the side where the rim shows. It needs no clipping, because both of its ends lie on the outline by construction. The existing darkening of the face, up to 20 per cent as it turns away, stays as it is and moves into the function that draws the face.

The rim's shape is a path of two ellipses and a rectangle that overlap. With the default odd-even rule the overlaps would become holes, so the path needs the winding rule. The rectangle must also be normalised: when the back is in view its corners come in the opposite horizontal order, and its winding could then cancel that of the ellipses.

Once the turn is a value of its own, paintAllahImg and paintAniFrame would each hold a single call. I call paintEmblem directly instead, with a default EmblemTurn for AllahImg and the splash, and with turnAtFrame for the frames. The special case for frame 1 moves into turnAtFrame. The ids and the way paintSecondaryPicture is called do not change, so the painter's main program needs no change.

A test should pin down that frame 14 has pixels in its middle column that differ from the peach ground, at scale 1 and at scale 2. It should check that frame 1 equals AllahImg pixel for pixel, and that the row through the middle of frame 13 is covered more widely than the same row of frame 14. A check that the two frame lines round the picture are untouched in all 27 frames would guard the margin. Whether the thickness and the groove colour please the eye is best judged from the painted frames themselves, so I keep the thickness and the number of grooves as named constants.

@@ -27,6 +27,10 @@
 
 // The emblem's turn is shown in this many frames from face on to back face on.
 constexpr int AniFrames = 27;
+// The emblem is a solid medal: its thickness as a share of its diameter, and
+// the grooves across the half of its rim that faces the viewer edge on.
+constexpr qreal EmblemThickness = 0.12;
+constexpr int RimGrooves = 11;
 
 int numberAfterSlash(std::string_view id) {
     return std::stoi(std::string(id.substr(id.find('/') + 1)));
@@ -47,41 +51,114 @@
 
 // ----------------------------------------------------------- the emblem
 
-// One frame of the emblem turning about its vertical axis: widthFactor is
-// the cosine of the turn, back shows the mirrored lettering of its back.
-QImage paintEmblem(QSize size, qreal widthFactor, bool back, int scale) {
+// How far the emblem has turned about its vertical axis, by what shows of
+// it. As it stands by default it is face on.
+struct EmblemTurn {
+    qreal faceShare = 1; // of the face's width: the cosine, without its sign
+    qreal rimShare = 0;  // of the thickness: the sine
+    bool back = false;   // the back is in view, its lettering mirrored
+};
+
+// Frame 1 is face on, 14 edge on, 27 the back face on.
+EmblemTurn turnAtFrame(int frame) {
+    // Both ends exactly: the computed sine of pi is not quite 0, and would
+    // leave a trace of the rim round the back.
+    if (frame == 1 || frame == AniFrames) {
+        return {1, 0, frame == AniFrames};
+    }
+    const qreal angle = std::numbers::pi * (frame - 1) / (AniFrames - 1);
+    return {std::abs(std::cos(angle)), std::sin(angle), frame > (AniFrames + 1) / 2};
+}
+
+// Where the medal's two faces fall in the picture: ellipses of one size, set
+// apart by as much of the thickness as shows.
+struct EmblemOutline {
+    QPointF faceCentre;   // the face in view
+    QPointF hiddenCentre; // the face turned away
+    qreal halfWidth;
+    qreal halfHeight;
+};
+
+EmblemOutline emblemOutline(const QPointF& centre, qreal diameter, const EmblemTurn& turn) {
+    // The front swings to the right as it turns away; the back comes into
+    // view on the left.
+    const qreal side = turn.back ? -1 : 1;
+    const QPointF shift(side * diameter * EmblemThickness * turn.rimShare / 2, 0);
+    return {centre + shift, centre - shift, diameter / 2 * turn.faceShare, diameter / 2};
+}
+
+// The whole medal's shape: both faces and what lies between them. The face
+// in view is drawn over it, and what is left beside the face is the rim.
+QPainterPath emblemBody(const EmblemOutline& outline) {
+    const QPointF up(0, outline.halfHeight);
+    QPainterPath body;
+    // The parts overlap, and must not cut holes in one another.
+    body.setFillRule(Qt::WindingFill);
+    body.addEllipse(outline.hiddenCentre, outline.halfWidth, outline.halfHeight);
+    body.addEllipse(outline.faceCentre, outline.halfWidth, outline.halfHeight);
+    body.addRect(QRectF(outline.hiddenCentre - up, outline.faceCentre + up).normalized());
+    return body;
+}
+
+void drawEmblemRim(QPainter& p, const EmblemOutline& outline) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The rim's middle faces the viewer, its top and bottom bend away; the
+    // light falls from a little above.
+    const QPointF up(0, outline.halfHeight);
+    QLinearGradient shade(outline.faceCentre - up, outline.faceCentre + up);
+    shade.setColorAt(0, QColor(DiscGreen).darker(180));
+    shade.setColorAt(0.4, QColor(DiscGreen).darker(125));
+    shade.setColorAt(1, QColor(DiscGreen).darker(210));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(emblemBody(outline));
+
+    // The grooves run from face to face at even angles round the rim, so
+    // they crowd together towards its top and bottom.
+    p.setPen(QPen(QColor(InkGreen), 0.6, Qt::SolidLine, Qt::FlatCap));
+    const qreal side = outline.hiddenCentre.x() < outline.faceCentre.x() ? -1 : 1;
+    for (int i = 1; i <= RimGrooves; ++i) {
+        const qreal angle = std::numbers::pi * i / (RimGrooves + 1);
+        const QPointF onEdge(side * outline.halfWidth * std::sin(angle),
+                             -outline.halfHeight * std::cos(angle));
+        p.drawLine(outline.hiddenCentre + onEdge, outline.faceCentre + onEdge);
+    }
+    p.restore();
+}
+
+void drawEmblemFace(QPainter& p, const EmblemOutline& outline, const EmblemTurn& turn) {
+    // Edge on, the face is thinner than a pixel: only the rim shows.
+    if (outline.halfWidth * 2 < 1) {
+        return;
+    }
+    const QPointF corner(outline.halfHeight, outline.halfHeight);
+    const QRectF disc(outline.faceCentre - corner, outline.faceCentre + corner);
+    p.save();
+    p.translate(disc.center().x(), 0);
+    p.scale(turn.faceShare, 1);
+    p.translate(-disc.center().x(), 0);
+    // A turned disc catches less light.
+    const QColor discColor = QColor(DiscGreen).darker(100 + qRound(20 * (1 - turn.faceShare)));
+    drawAllahDisc(p, disc, discColor, QColor(InkGreen), turn.back);
+    p.restore();
+}
+
+// The emblem in its frame at one moment of its turn.
+QImage paintEmblem(QSize size, const EmblemTurn& turn, int scale) {
     QImage image = filledImage(size, QColor(Peach), scale);
     QPainter p(&image);
     drawFrame(p, QRect(QPoint(0, 0), size), QColor(0xE8, 0x78, 0x10));
     drawFrame(p, QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), QColor(0xFF, 0xB8, 0x60));
 
     const qreal diameter = std::min(size.width(), size.height()) - 6;
-    const QRectF disc((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter,
-                      diameter);
-    // Edge on, the disc is thinner than a pixel: nothing of it shows.
-    if (widthFactor * diameter < 1) {
-        return image;
-    }
-    p.translate(disc.center().x(), 0);
-    p.scale(widthFactor, 1);
-    p.translate(-disc.center().x(), 0);
-    // A turned disc catches less light.
-    const QColor discColor = QColor(DiscGreen).darker(100 + qRound(20 * (1 - widthFactor)));
-    drawAllahDisc(p, disc, discColor, QColor(InkGreen), back);
-    return image;
-}
-
-QImage paintAllahImg(QSize size, int scale) {
-    return paintEmblem(size, 1, false, scale);
-}
-
-// Frame 1 is face on, 14 edge on, 27 the back face on.
-QImage paintAniFrame(int frame, QSize size, int scale) {
-    if (frame == 1) {
-        return paintAllahImg(size, scale);
-    }
-    const qreal angle = std::numbers::pi * (frame - 1) / (AniFrames - 1);
-    return paintEmblem(size, std::abs(std::cos(angle)), frame > (AniFrames + 1) / 2, scale);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const EmblemOutline outline = emblemOutline(centre, diameter, turn);
+    if (turn.rimShare > 0) {
+        drawEmblemRim(p, outline);
+    }
+    drawEmblemFace(p, outline, turn);
+    return image;
 }
 
 // ------------------------------------------------ splash and About box
@@ -109,7 +186,7 @@
     paintSplashGround(p, size);
     // The emblem control covers this spot; the picture carries it too so it
     // is whole on its own.
-    p.drawImage(emblemAt, paintAllahImg(QSize(51, 50), scale));
+    p.drawImage(emblemAt, paintEmblem(QSize(51, 50), EmblemTurn{}, scale));
 
     // Title in the upper half, clear of the emblem and of the web address
     // label that lies over (152..257, 104..129).
@@ -344,10 +421,10 @@
                            scale);
     }
     if (id == "AllahImg") {
-        return paintAllahImg(size, scale);
+        return paintEmblem(size, EmblemTurn{}, scale);
     }
     if (id.starts_with("AniL/")) {
-        return paintAniFrame(numberAfterSlash(id), size, scale);
+        return paintEmblem(size, turnAtFrame(numberAfterSlash(id)), scale);
     }
     if (id == "frmAbout") {
         return paintProgrammerCard(size, scale);
